On builds without SSE2, finding the text in a JSON string that needs no escaping goes one byte at a time. Builds with SSE2 do the same for whatever is left after the last full sixteen bytes. Long plain strings should be scanned several bytes at a time on any platform, because reports consist mostly of such text. The JSON written must stay byte for byte the same.

PlainRun returns how many bytes at the start of a string can be copied without escaping. Under SSE2 it tests sixteen bytes per step with NotPlain16, and the kPlain loop handles the tail of up to fifteen bytes. Without SSE2 the block loop is compiled out, so the kPlain loop does all the work, with one table lookup and one branch per byte. A build for ARM, for example, therefore scans a long excerpt byte by byte, although most of its text probably needs no escape.

I want a wider step that depends on no instruction set. A NEON twin of the SSE2 block would be faster on ARM, but it would help only that platform and could not be exercised on an x86 machine. Testing eight bytes in a uint64_t works everywhere. It also runs on SSE2 builds, for the tail, so the same code gets covered there. I place it after the #endif and keep the kPlain loop behind it to finish the run.

AllPlain8 has to agree with kPlain, which accepts 0x20 to 0x7F except the five escaped signs. A byte from 0x80 already has its high bit set. If no byte is that large, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. For each sign, XOR turns a matching byte into zero, and subtracting one then sets its high bit, while ~x discards bytes that were large before the subtraction. A borrow can also mark a byte above a bad one, so the word tells me whether a bad byte exists but not reliably where. That is why I only ask a yes or no question and let the kPlain loop find the position, which also makes byte order irrelevant. The memcpy load avoids any alignment requirement, and the i + 8 <= s.size() bound keeps the read inside the string.

Take the 24-byte text src/report/json_test.cpp. Without SSE2, PlainRun now makes 24 lookups and returns 24; with the word step it makes three word tests and returns 24. With SSE2, one block is followed by eight lookups today and by one word test afterwards. For the ten bytes of if (a < b), the present result is 6, because the seventh byte is <. The first word contains that <, so AllPlain8 returns false, and the kPlain loop still returns 6. The price there is one wasted word test, which I accept.

A test should pin the output of Quote rather than the speed. It should put every byte value at every position of otherwise plain texts from 0 to about 40 bytes long, and compare the result with an expectation built byte by byte. The boundaries 0x1F, 0x20, 0x7F and 0x80 matter most, as do the neighbours of the five signs. Lengths around multiples of eight cover the handover to the kPlain loop. No signature changes, so callers need no adjustment.

@@ -51,6 +51,27 @@
   return t;
 }();
 
+// EachByte gives the word whose eight bytes are all c.
+constexpr uint64_t EachByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// AllPlain8 tells whether the 8 bytes at p are all kPlain, in plain word arithmetic, so that it
+// serves every platform. It does not tell which byte is not: a borrow may mark the byte after a
+// bad one too, and the order of the bytes in the word differs between machines.
+bool AllPlain8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // Some byte of has(c) has its high bit set exactly when c is among the bytes of w.
+  auto has = [w](unsigned char c) {
+    const uint64_t x = w ^ EachByte(c);  // zero where w has c
+    return (x - EachByte(0x01)) & ~x & EachByte(0x80);
+  };
+  // From 0x80 the high bit is set already; below 0x20 the subtraction sets it.
+  uint64_t bad = (w | (w - EachByte(0x20))) & EachByte(0x80);
+  bad |= has('"') | has('\\');
+  bad |= has('<') | has('>') | has('&');
+  return bad == 0;
+}
+
 // PlainRun gives the length of the run of kPlain bytes s begins with.
 size_t PlainRun(std::string_view s) {
   size_t i = 0;
@@ -59,6 +80,9 @@
     if (const int mask = internal::NotPlain16(s.data() + i); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Eight bytes per step: the whole text without SSE2, else what is left of it. The word that
+  // holds the end of the run is left to the loop over single bytes.
+  while (i + 8 <= s.size() && AllPlain8(s.data() + i)) i += 8;
   while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
